The tick-all benchmark says how much of "Hepsini Seç" goes to connecting and preparing, but it leaves two questions open. It does not measure the complete call per line without the page around it, so the page's own share stays unknown. It also says nothing about cheaper ways of sending the same 200 ticks, such as fewer round trips. Please have it measure both and print the ratios. Every benchmark that writes ticks should also confirm that the server kept them. The opening comment wrongly counts the greeting as part of the bare connect; please correct that too.

The benchmark takes "tick all" apart into pieces, but the pieces do not add up to the whole. `connectOnly` opens and closes a clone 200 times, `connectAndPrepare` adds `command.prepare()`, and `executesOnOneConnection` runs the executes on a single connection. No piece does connect, prepare and execute for each line. When `tickAll` costs more than `connectAndPrepare`, the remainder mixes the executes with whatever the page does, and no printed ratio separates the two.

The other gap is what comes after the diagnosis. Once the ratios show that connecting and preparing dominate, a maintainer wants to know what a different way of sending would gain. The RPC layer already offers two such ways: `ServerMethodCommand::prepareAndExecute`, which uses one round trip where prepare followed by execute uses two, and `ServerConnection::exchangeAll`, which puts many requests into one write. Measuring both here gives numbers before anyone touches the basket code.

The opening comment also contains a mistake. It describes the bare connect as "open with greeting", while `ServerConnection::open` is documented as leaving the greeting to the first exchange. `connectOnly` makes no exchange, so its time holds no greeting at all. The greeting falls into `connectAndPrepare`, together with the prepare. Anyone who reads the "connect share" ratio today credits it with work that it does not contain. The measurement is still useful, so I correct the description and leave the loop's work alone.

For the missing whole I add `connectPrepareExecute`: for each basket line it takes a fresh clone, prepares, executes and closes. Comparing `tickAll` with it shows what the page adds, with one caveat. The opening comment says that the page's call is clone, connect, greet, prepare, execute and close, but how the proxy sends the prepare and the execute still has to be checked. If it already uses the combined form, the ratio against `connectAndCallInOneTrip` is the more telling one, and both times appear in the same console output.

`connectAndCallInOneTrip` keeps a connection per line but sends prepare and execute together. `prepareAndExecute` needs the parameter list beforehand, and the server's list must equal it. I could write the list by hand, but that would copy the declaration into a benchmark and break when the declaration changes. Instead the benchmark prepares the command once on a separate clone before timing starts and takes `parameters()` from it. That preparation stays outside the measured loop.

The two per-connection variants differ only in how the command is sent, so they share a template, `callPerConnection`, which receives the sending step as a callable. This matters for more than brevity: the ratio between them means something only if the clone, the open, the close and the alternation of values are identical. With one shared loop they cannot drift apart. The command is declared after the clone, so it is also destroyed before it.

`executesInOneWrite` is the counterpart of the existing floor. It opens one clone, prepares the command as the floor does, and then sends all executes of an iteration through `exchangeAll`. I build the `RpcMessage` list inside the timed loop, because `command.execute` also receives freshly built values on every call in the floor. Building the requests beforehand would favour the new variant for a reason that has nothing to do with round trips.

Errors behave differently on that path. `exchange` raises an error reply as `RpcError`, but `exchangeAll` hands error replies back as ordinary replies. Without a check, a server that refused every tick would look like a fast one. So each reply must have the op `Result`, otherwise the benchmark is skipped with a message. Whether the server accepts 200 requests queued on one connection is probably fine, since `exchangeAll` exists for this purpose, but its listener options are worth a check.

The numbers show what is being compared. With 200 lines, one iteration of `connectPrepareExecute` makes 400 exchanges on 200 connections. `connectAndCallInOneTrip` makes 200 round trips on 200 connections. The floor makes 200 exchanges on one connection that is already open, and `executesInOneWrite` makes one write and reads 200 replies. Today only `tickAll` and the floor send executes at all, so the steps between them cannot be told apart.

The confirmation that ticks arrive needs strengthening as well. `tickAll` compares `toplam().genel` with the expected state, but nothing in its loop reads the basket back. `executesOnOneConnection` checks nothing beyond the absence of an exception. I add `checkStoredTicks`, which calls `SepetYenile` after the loop and then looks at the totals. It runs once the timed loop has ended, so the reload does not enter any measured time. A failure there turns the benchmark into a skipped one with its own text.

The value to check is easy to get wrong by one. The variable `value` starts at 1 and flips after each pass, so after the loop it holds the next value rather than the last one written. After one iteration `value` is 0 and the server should hold 1, so `genel` must be above 0. After two iterations `value` is 1 and the server should hold 0, so `genel` must not be above 0. Passing `1 - value` gives the last written value in both cases.

This check has limits. A total above 0 proves that at least one line is ticked, not that all 200 are, while a zero total is the stricter outcome. It is the same criterion that `tickAll` uses today, now moved into `totalsFollow` so that the loop and the read-back agree. Comparing exact amounts would bring pricing knowledge into a benchmark. `SepetYenile` also keeps the old state when the server cannot be reached, but a server lost by then would most likely have broken the preceding calls already.

In `tickAll`, a failed check inside the loop currently breaks and then falls through to the counter. With a read-back after the loop, that path could report a second error over the first, so it returns instead. The `calls` counter moves into `checkStoredTicks`. As a result the floor and the new benchmarks show it in the console too, which is a small visible addition.

Opening a clone and skipping on failure already appears three times with the same message, and three more benchmarks would need it. `openClone` gathers it, and a null result tells the caller to leave. The existing benchmark names, their relative order and the three existing ratio lines stay as they are, and the new ratios follow them. What a run should pin down is that all seven benchmarks finish without a skip and that every ratio line is printed.

@@ -1,11 +1,19 @@
 // "Hepsini Seç" on a 200-line basket: one SepetSecimGuncelle per line, each on a fresh clone of the
 // main connection (clone, connect, greet, prepare, execute, close). Measured in the same run against
 // what it is made of:
-//   - the connect (clone, open with greeting, close) alone, 200 times;
-//   - the connect plus the prepare of the command, 200 times;
-//   - the 200 executes alone, on one open connection with one prepared command (the floor).
-// The ratios say which share of "tick all" goes to connecting and preparing.
+//   - the connect (clone, open, close) alone, 200 times; the greeting rides on a first request, so
+//     it is not in here;
+//   - the connect plus the greeting and the prepare of the command, 200 times;
+//   - the whole call (connect, prepare, execute, close) without the page around it, 200 times;
+//   - the 200 executes alone, on one open connection with one prepared command (the floor);
+// and against cheaper ways of sending the same ticks:
+//   - prepare and execute in one round trip, still on a connection per line;
+//   - the 200 executes in one write, on one open connection.
+// The ratios say which share of "tick all" goes to connecting and preparing, what the page adds and
+// what fewer round trips would save. Each benchmark that writes ticks ends, untimed, by reading the
+// basket back from the server.
 #include "basket/Sepet.h"
+#include "platform/rpc/RpcMessage.h"
 #include "platform/rpc/ServerConnection.h"
 #include "platform/rpc/ServerMethodCommand.h"
 #include "platform/table/MemoryTable.h"
@@ -20,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +54,32 @@
 
 Setup *setup = nullptr;
 
+// A fresh clone of the main connection, open; null, with the benchmark skipped, when it does not open.
+std::unique_ptr<ServerConnection> openClone(benchmark::State &state)
+{
+    std::unique_ptr<ServerConnection> clone = setup->bagc.clone();
+    if (BaglantiKur(*clone, false))
+        return clone;
+    state.SkipWithError("no connection");
+    return nullptr;
+}
+
+// Whether the page's totals fit a basket whose lines were all given this tick.
+bool totalsFollow(int value)
+{
+    return (setup->basket->toplam().genel > 0) == (value == 1);
+}
+
+// The end of a benchmark that wrote ticks, after its timed loop: the basket as the server holds it
+// must show the value written last.
+void checkStoredTicks(benchmark::State &state, int lastValue)
+{
+    state.counters["calls"] = basketLines;
+    setup->basket->SepetYenile();
+    if (!totalsFollow(lastValue))
+        state.SkipWithError("the server did not keep the ticks");
+}
+
 void tickAll(benchmark::State &state)
 {
     int value = 1;
@@ -51,24 +88,22 @@
             setup->basket->HepsiniSec();
         else
             setup->basket->SecimleriKaldir();
-        if ((setup->basket->toplam().genel > 0) != (value == 1)) {
+        if (!totalsFollow(value)) {
             state.SkipWithError("the ticks did not reach the totals");
-            break;
-        }
-        value = 1 - value;
-    }
-    state.counters["calls"] = basketLines;
+            return;
+        }
+        value = 1 - value;
+    }
+    checkStoredTicks(state, 1 - value);
 }
 
 void connectOnly(benchmark::State &state)
 {
     for (auto _ : state) {
         for (int i = 0; i < basketLines; ++i) {
-            std::unique_ptr<ServerConnection> clone = setup->bagc.clone();
-            if (!BaglantiKur(*clone, false)) {
-                state.SkipWithError("no connection");
+            const std::unique_ptr<ServerConnection> clone = openClone(state);
+            if (!clone)
                 return;
-            }
             clone->close();
         }
     }
@@ -78,11 +113,9 @@
 {
     for (auto _ : state) {
         for (int i = 0; i < basketLines; ++i) {
-            std::unique_ptr<ServerConnection> clone = setup->bagc.clone();
-            if (!BaglantiKur(*clone, false)) {
-                state.SkipWithError("no connection");
+            const std::unique_ptr<ServerConnection> clone = openClone(state);
+            if (!clone)
                 return;
-            }
             ServerMethodCommand command(*clone, tickCommand);
             command.prepare();
             clone->close();
@@ -90,14 +123,58 @@
     }
 }
 
+// One tick per line, each on a clone of its own; send gets the line's command, not yet prepared, and
+// the values of the call.
+template <class Send> void callPerConnection(benchmark::State &state, Send send)
+{
+    int value = 1;
+    for (auto _ : state) {
+        for (int id : std::as_const(setup->lineIds)) {
+            const std::unique_ptr<ServerConnection> clone = openClone(state);
+            if (!clone)
+                return;
+            ServerMethodCommand command(*clone, tickCommand);
+            send(command, {RpcValue::int32(id), RpcValue::int32(value)});
+            clone->close();
+        }
+        value = 1 - value;
+    }
+    checkStoredTicks(state, 1 - value);
+}
+
+// The whole call of "tick all", without the page.
+void connectPrepareExecute(benchmark::State &state)
+{
+    callPerConnection(state, [](ServerMethodCommand &command, const QList<RpcValue> &values) {
+        command.prepare();
+        command.execute(values);
+    });
+}
+
+// The same with prepare and execute in one round trip, the parameter list being known beforehand.
+void connectAndCallInOneTrip(benchmark::State &state)
+{
+    QList<RpcParam> parameters;
+    {
+        const std::unique_ptr<ServerConnection> clone = openClone(state);
+        if (!clone)
+            return;
+        ServerMethodCommand command(*clone, tickCommand);
+        command.prepare();
+        parameters = command.parameters();
+        clone->close();
+    }
+    callPerConnection(state, [&parameters](ServerMethodCommand &command, const QList<RpcValue> &values) {
+        command.prepareAndExecute(parameters, values);
+    });
+}
+
 // The floor: the same 200 calls with nothing around them.
 void executesOnOneConnection(benchmark::State &state)
 {
-    std::unique_ptr<ServerConnection> clone = setup->bagc.clone();
-    if (!BaglantiKur(*clone, false)) {
-        state.SkipWithError("no connection");
+    const std::unique_ptr<ServerConnection> clone = openClone(state);
+    if (!clone)
         return;
-    }
     ServerMethodCommand command(*clone, tickCommand);
     command.prepare();
     int value = 1;
@@ -107,6 +184,34 @@
         value = 1 - value;
     }
     clone->close();
+    checkStoredTicks(state, 1 - value);
+}
+
+// The floor's executes in one write, their replies read after it: no round trip per line.
+void executesInOneWrite(benchmark::State &state)
+{
+    const std::unique_ptr<ServerConnection> clone = openClone(state);
+    if (!clone)
+        return;
+    ServerMethodCommand command(*clone, tickCommand);
+    command.prepare();
+    int value = 1;
+    for (auto _ : state) {
+        QList<RpcMessage> requests;
+        requests.reserve(setup->lineIds.size());
+        for (int id : std::as_const(setup->lineIds))
+            requests.append(RpcMessage::execute(tickCommand, {RpcValue::int32(id), RpcValue::int32(value)}));
+        const QList<RpcMessage> replies = clone->exchangeAll(requests);
+        // Error replies are not raised here, unlike those of a single execute.
+        if (!std::all_of(replies.cbegin(), replies.cend(),
+                         [](const RpcMessage &reply) { return reply.op == RpcMessage::Op::Result; })) {
+            state.SkipWithError("the server refused a tick");
+            return;
+        }
+        value = 1 - value;
+    }
+    clone->close();
+    checkStoredTicks(state, 1 - value);
 }
 
 bool prepare(Setup &s)
@@ -151,7 +256,10 @@
 BENCHMARK(tickAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(connectOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(connectAndPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(connectPrepareExecute)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(connectAndCallInOneTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(executesOnOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(executesInOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
 int main(int argc, char **argv)
 {
@@ -171,6 +279,10 @@
     printRatio("tick all (200 calls) against the bare executes", "tickAll", "executesOnOneConnection");
     printRatio("connect share of tick all", "connectOnly", "tickAll");
     printRatio("connect and prepare share of tick all", "connectAndPrepare", "tickAll");
+    printRatio("tick all against the same calls without the page", "tickAll", "connectPrepareExecute");
+    printRatio("calls in one round trip against two", "connectAndCallInOneTrip", "connectPrepareExecute");
+    printRatio("executes in one write against one by one", "executesInOneWrite", "executesOnOneConnection");
+    printRatio("tick all against the executes in one write", "tickAll", "executesInOneWrite");
     setup = nullptr;
     s.basket.reset();
     s.window.reset();
